The collider tests compare only world shapes with hand-worked numbers. The physics stage also reads each collider's bounding box, in the same call that places the shape, and no test looks at that box. A wrong box could therefore lose trigger pairs while these tests still pass.

Please check the bounds of spheres, boxes and capsules, including turned ones, and make a failure readable. Also cover capsules widened along other axes or turned about an offset centre, colliders whose object or parent moves later, and placing into a shape that held another kind.

The tests ask a collider for its shape through `WorldShape()` and compare the result with numbers worked by hand. That is only half of what a collider provides. `PlaceShape` writes the same shape into a variable that the caller supplies and returns an `Aabb` around it, and its header says this is what the physics stage reads of each collider. The sphere, box and capsule checks here look at centres, extents, ends and radii, and none of them looks at that box.

The gap matters because the two results can go wrong separately. A sphere can have the right centre and radius while its box is built from the unscaled radius. Every check on the sphere would still pass, and overlaps would probably be missed once the broadphase compares boxes. So I want the bounds checked directly, next to the shape they belong to.

The sphere test is a good first example. Its shape has centre (1, 2, 2) and radius 1.5, and the present lines stop after checking those two values. The box around it must run from (-0.5, 0.5, 0.5) to (2.5, 3.5, 3.5). If the radius in the bounds were 0.5 instead, the low corner would be (0.5, 1.5, 1.5). The present lines accept that and the new expectation rejects it.

The turned box is the more interesting example, because its bounds are not simply its half extents. They are (1, 1, 1.5) and the box is turned 30 degrees about z, so the reach in x and in y is cos 30 + sin 30, about 1.3660254. With the centre at (0, 1, 0), the bounds run from (-1.3660254, -0.3660254, -1.5) to (1.3660254, 2.3660254, 1.5). Bounds that ignored the rotation would stop at 1 in x, which today goes unnoticed.

I could compare the returned box with what `Bounds` gives for the same shape, since that function is available. I decide against it, because the collider probably uses that very function, so a mistake in it would appear on both sides and cancel out. Numbers worked by hand keep the expectation independent, and they match the way the shape checks are already written.

For the comparison itself I want a matcher beside `NearVec` rather than a function that holds the expectations. An expectation inside a shared function reports the line of that function, whereas `EXPECT_THAT` with a matcher reports the line of the test. `NearBounds` measures each corner by the length of its difference, as `NearVec` does, so a NaN in either corner still fails. It also writes both corners to the result listener, because an `Aabb` has no printer that I know of and GoogleTest would probably fall back to raw bytes.

The fixture gets a small `BoundsOf` that supplies the shape variable, calls `PlaceShape` and returns the box. Most checks have no use for the written shape, so this keeps them to one expression. It takes a `const Collider&`, which works for all three kinds because `PlaceShape` is a const virtual of the base class.

The capsule table needs no new column for the bounds. The parameterised test already expects `a` to be the negation of `b`, so the capsule is symmetric about the origin, and the ends in the table have no negative component. The far corner is therefore `expectedEnd` plus `expectedRadius` on each axis, and the near corner is its negation. For "widened across" the end (0, 0.5, 0) and radius 1.5 give a reach of (1.5, 2, 1.5). For the capsule shorter than it is wide, the reach is 0.5 on every axis, which is the ball it should be.

The table is thin on the rule for the radius. "widened across" is upright and gets its larger factor from x, while "along z, stretched" has scale 1 on both axes across it, so it shows only that z is left out. I add one capsule along x with scale (1, 3, 2), one along z widened by x, and one upright widened by z. The first gives radius 0.5 * 3 = 1.5 and end 4 / 2 - 1.5 = 0.5. Code that took the scale of z alone would give radius 1 and end 1, and the case would fail.

Those cases run at the origin without rotation or offset, so a separate test places a turned capsule. With scale (1, 2, 1) and yaw 90, the centre (1, 0.5, 0) becomes (1, 1, 0), then (0, 1, -1), and lands at (1, 3, 2). The radius is 1 and each end lies 1 from the centre, so `b` is at (1, 3, 1) and `a` at (1, 3, 3). Their order matters here, because it shows that the positive local end is the one that turns toward -z. The bounds run from (0, 2, 0) to (2, 4, 4).

The header also promises placement by the transform as it is now, so I change the transform after a first question. A box of size (4, 2, 1) starts with reach (2, 1, 0.5). After it moves to x = 5 and yaws by 90 degrees, its x and z reaches swap and the bounds run from (4.5, -1, -2) to (5.5, 1, 2). A result kept from the first call would fail there. A sphere on a child object checks the same when only the parent moves, which a collider watching just its own transform would miss.

The last gap is the variable that `PlaceShape` writes into. `Shape` is a variant, and the physics stage keeps a list of shapes, so a slot may well hold a box from an earlier frame when a sphere is placed into it. I pass one variable through a box, a sphere and a capsule and read the kind just placed each time. `std::get` throws if the old kind is still there, so the test needs no separate check of the kind.

Tolerances need a little care. The rotations by 30 and 90 degrees leave small float errors in the corners, so the bounds use 1e-5, the tolerance the turned sphere centre already has. Every existing expectation keeps its value and tolerance. The opening comment speaks only of world shapes, so it has to mention the bounds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that colliders turn their local settings and the transform of their object, parents
- * included, into world-space shapes. A test places an object in the fixture's world, adds a
- * collider, sets its fields and then asks for the world shape, which is compared with numbers
- * worked by hand. The capsule rules run from a table of cases. The last tests cover a bad setting
- * that must be logged once, and the layer.
+ * included, into world-space shapes and the bounds around them. A test places an object in the
+ * fixture's world, adds a collider, sets its fields and then asks for the world shape, the bounds
+ * or both, which are compared with numbers worked by hand. The capsule rules run from a table of
+ * cases. The last tests cover a bad setting that must be logged once, and the layer.
  */
 #include "platform/physics/collider.hpp"
 
@@ -23,8 +23,22 @@
 // component. A NaN anywhere fails the match, because the comparison is then false.
 MATCHER_P2(NearVec, expected, tolerance, "") { return glm::length(arg - expected) <= tolerance; }
 
+// Compares the two corners of an Aabb, each as NearVec does. The corners are written out, so that a
+// failure tells where the box really was.
+MATCHER_P3(NearBounds, low, high, tolerance, "") {
+    *result_listener << "which runs from (" << arg.min.x << ", " << arg.min.y << ", " << arg.min.z << ") to ("
+                     << arg.max.x << ", " << arg.max.y << ", " << arg.max.z << ")";
+    return glm::length(arg.min - low) <= tolerance && glm::length(arg.max - high) <= tolerance;
+}
+
 class ColliderTest : public PhysicsTest {
 protected:
+    // The bounds as the physics stage gets them, for tests that do not need the shape written along.
+    static Aabb BoundsOf(const Collider& collider) {
+        Shape shape;
+        return collider.PlaceShape(shape);
+    }
+
     // The object has no parent, so its local scale is also its whole scale. The world owns it, and
     // the reference is good for as long as the object lives there.
     GameObject& Placed(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
@@ -46,6 +60,7 @@
     EXPECT_FLOAT_EQ(shape.radius, 1.5f);
     // Yaw 90 turns +x to -z.
     EXPECT_THAT(shape.center, NearVec(glm::vec3(1, 2, 2), 1e-5f));
+    EXPECT_THAT(BoundsOf(sphere), NearBounds(glm::vec3(-0.5f, 0.5f, 0.5f), glm::vec3(2.5f, 3.5f, 3.5f), 1e-5f));
 }
 
 TEST_F(ColliderTest, ABoxTakesTheObjectsRotationAndScalePerAxis) {
@@ -58,6 +73,9 @@
     EXPECT_THAT(shape.center, NearVec(glm::vec3(0, 1, 0), 1e-6f));
     // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(shape.rotation, Euler(0, 0, 30))), 1, 1e-6f);
+    // Turned by 30 degrees, half extents of 1 and 1 reach cos 30 + sin 30 = 1.3660254 in x and y.
+    EXPECT_THAT(BoundsOf(box), NearBounds(glm::vec3(-1.3660254f, -0.3660254f, -1.5f),
+                                          glm::vec3(1.3660254f, 2.3660254f, 1.5f), 1e-5f));
 }
 
 TEST_F(ColliderTest, AChildBoxFollowsItsParentsPlacement) {
@@ -103,6 +121,9 @@
     EXPECT_THAT(shape.b, NearVec(c.expectedEnd, 1e-6f));
     EXPECT_THAT(shape.a, NearVec(-c.expectedEnd, 1e-6f));
     EXPECT_FLOAT_EQ(shape.radius, c.expectedRadius);
+    // The capsule lies around the origin and no expected end is negative, so this is the far corner.
+    const glm::vec3 reach = c.expectedEnd + c.expectedRadius;
+    EXPECT_THAT(BoundsOf(capsule), NearBounds(-reach, reach, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collider, CapsuleShapes,
@@ -111,7 +132,61 @@
                                          CapsuleCase{"along z, stretched", 2, {1, 1, 2}, 2, {0, 0, 1.5f}, 0.5f},
                                          CapsuleCase{"widened across", 1, {3, 1, 1}, 4, {0, 0.5f, 0}, 1.5f},
                                          CapsuleCase{
-                                             "shorter than wide is a ball", 1, glm::vec3(1), 0.5f, {0, 0, 0}, 0.5f}));
+                                             "shorter than wide is a ball", 1, glm::vec3(1), 0.5f, {0, 0, 0}, 0.5f},
+                                         CapsuleCase{"along x, widened by y", 0, {1, 3, 2}, 4, {0.5f, 0, 0}, 1.5f},
+                                         CapsuleCase{"along z, widened by x", 2, {2, 1, 1}, 3, {0, 0, 0.5f}, 1},
+                                         CapsuleCase{"upright, widened by z", 1, {1, 1, 2}, 4, {0, 1, 0}, 1}));
+
+TEST_F(ColliderTest, ACapsuleTurnsWithItsObjectAboutItsScaledCentre) {
+    // The centre scales to (1, 1, 0), turns to (0, 1, -1) and lands at (1, 3, 2). The radius is
+    // 0.5 * 2 = 1, so an end lies 4 / 2 - 1 = 1 from the centre, and the positive one turns to -z.
+    auto& capsule = Placed({1, 2, 3}, {0, 90, 0}, {1, 2, 1}).AddComponent<CapsuleCollider>();
+    capsule.center = {1, 0.5f, 0};
+    capsule.height = 4;
+    capsule.direction = 0;
+    const auto shape = std::get<Capsule>(capsule.WorldShape());
+    EXPECT_THAT(shape.b, NearVec(glm::vec3(1, 3, 1), 1e-5f));
+    EXPECT_THAT(shape.a, NearVec(glm::vec3(1, 3, 3), 1e-5f));
+    EXPECT_FLOAT_EQ(shape.radius, 1);
+    EXPECT_THAT(BoundsOf(capsule), NearBounds(glm::vec3(0, 2, 0), glm::vec3(2, 4, 4), 1e-5f));
+}
+
+TEST_F(ColliderTest, ABoxIsPlacedWhereItsObjectIsNow) {
+    GameObject& object = Placed({0, 0, 0}, {0, 0, 0}, glm::vec3(1));
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = {4, 2, 1};
+    EXPECT_THAT(BoundsOf(box), NearBounds(glm::vec3(-2, -1, -0.5f), glm::vec3(2, 1, 0.5f), 1e-5f));
+    // Yaw 90 swaps the reach in x and z.
+    object.transform().SetPosition({5, 0, 0});
+    object.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_THAT(std::get<Box>(box.WorldShape()).center, NearVec(glm::vec3(5, 0, 0), 1e-5f));
+    EXPECT_THAT(BoundsOf(box), NearBounds(glm::vec3(4.5f, -1, -2), glm::vec3(5.5f, 1, 2), 1e-5f));
+}
+
+TEST_F(ColliderTest, AChildSphereFollowsAParentThatMovesLater) {
+    // Under scale 2 the radius is 1 and the child's offset is 2, first along x and then along -z.
+    GameObject& parent = Placed({0, 0, 0}, {0, 0, 0}, glm::vec3(2));
+    GameObject& child = world.CreateObject("child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    auto& sphere = child.AddComponent<SphereCollider>();
+    EXPECT_THAT(BoundsOf(sphere), NearBounds(glm::vec3(1, -1, -1), glm::vec3(3, 1, 1), 1e-5f));
+    parent.transform().SetPosition({0, 5, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_THAT(BoundsOf(sphere), NearBounds(glm::vec3(-1, 4, -3), glm::vec3(1, 6, -1), 1e-5f));
+}
+
+TEST_F(ColliderTest, PlacingReplacesAShapeOfAnotherKind) {
+    // One variable takes each kind in turn; std::get throws if the kind before is still in it.
+    GameObject& object = Placed({0, 4, 0}, {0, 0, 0}, glm::vec3(2));
+    Shape shape;
+    object.AddComponent<BoxCollider>().PlaceShape(shape);
+    EXPECT_THAT(std::get<Box>(shape).halfExtents, NearVec(glm::vec3(1), 1e-6f));
+    object.AddComponent<SphereCollider>().PlaceShape(shape);
+    EXPECT_THAT(std::get<Sphere>(shape).center, NearVec(glm::vec3(0, 4, 0), 1e-6f));
+    EXPECT_FLOAT_EQ(std::get<Sphere>(shape).radius, 1);
+    object.AddComponent<CapsuleCollider>().PlaceShape(shape);
+    EXPECT_THAT(std::get<Capsule>(shape).b, NearVec(glm::vec3(0, 5, 0), 1e-6f));
+}
 
 TEST_F(ColliderTest, ACapsuleWithAWrongDirectionIsReportedOnceAndRunsAlongY) {
     auto& capsule = Placed({0, 0, 0}, {0, 0, 0}, glm::vec3(1)).AddComponent<CapsuleCollider>();
